The Movie Animation page asks for a frame rate and a number of frames per image, but it does not say how long an image then stays on screen. Users have to divide the two numbers themselves to plan a slide show. Show that time in seconds beside the two settings and keep it current while either number changes. When either number is empty or zero, show a dash instead of a time.

The control group of this page creates two digit edits, `frameRate` and `framesPerImage`, and puts each in a labelled row. Nothing near them relates one number to the other. What a user usually has in mind is a time, such as three seconds per picture, and that time is `framesPerImage` divided by `frameRate`. With "12" and "36" typed, the page shows just those two numbers today, and the user has to work out the three seconds. With "12" and "1", the result is about a twelfth of a second, which is easy to overlook until the finished movie flashes past.

I add a read-only "Time per Image :" row directly under the two edits. The alternative is to let the user type a duration and derive the frame count from it. That would need rounding to whole frames and a rule for which of the values wins, and the options record holds `frameRate` and `framesPerImage` but no duration. A derived label leaves the stored settings as they are. The page class is declared in a header, so I don't want a new member just for this. A small function next to `MakeSizeSpin` can build the label and connect it, and the constructor then needs one more row.

The signal matters. `textEdited` fires only for typing, whereas `textChanged` also fires when `setText` changes the text. Loading the page probably fills these edits with `setText`, so `textChanged` keeps the label right after a load as well. The label is the context object of both connections, so they end when it is destroyed. I also run the update once at creation, so that the row has a defined text before anything is loaded.

An empty edit reads as 0 through `LeadingInt`, and dividing by a frame rate of 0 makes no sense. Any value below 1 in either edit therefore gives "-". I don't substitute a default there, because the label should describe what is typed. Three decimals suit ordinary frame rates: 12 and 1 give "0.083 seconds", and 12 and 36 give "3.000 seconds". An absurd rate such as 10000 with one frame rounds to "0.000 seconds", which I accept. The division is done in `double`, because integer division would turn the first example into 0.

A test can find the label by its object name, `imageTime`. It should set the two edits to "12" and "36" and expect "3.000 seconds", then change the second to "1" and expect "0.083 seconds". Clearing either edit should give "-". It is also worth loading a record and checking the label without any typing, since that pins down the choice of `textChanged`. The label only reads the edits, so it writes nothing to the record.

@@ -58,6 +58,32 @@
     spin->setRange(1, 10000);
     spin->setMinimumWidth(80);
     return spin;
+}
+
+// The time one image stays on screen: 12 frames per second with 36 frames per image gives
+// "3.000 seconds". A number below 1, which is also how an empty edit reads, gives "-".
+QString ImageTimeText(int frameRate, int framesPerImage) {
+    if (frameRate < 1 || framesPerImage < 1) {
+        return "-";
+    }
+    double seconds = static_cast<double>(framesPerImage) / frameRate;
+    return QString::number(seconds, 'f', 3) + " seconds";
+}
+
+// A label that shows ImageTimeText for the numbers in the two edits.
+QLabel* MakeImageTimeLabel(QLineEdit* frameRate, QLineEdit* framesPerImage, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("imageTime");
+    auto update = [label, frameRate, framesPerImage] {
+        label->setText(
+            ImageTimeText(LeadingInt(frameRate->text()), LeadingInt(framesPerImage->text())));
+    };
+    // textChanged, unlike textEdited, also reports the texts that a page load sets.
+    for (QLineEdit* edit : {frameRate, framesPerImage}) {
+        QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    }
+    update();
+    return label;
 }
 
 QString Number(int value) {
@@ -304,6 +330,9 @@
     framesPerImage = MakeDigitsEdit(control);
     controlLayout->addLayout(LabelledRow("Frame Rate per second:", frameRate, control));
     controlLayout->addLayout(LabelledRow("Frames per Image :", framesPerImage, control));
+    // Derived from the two edits above for information only; it is not part of the record.
+    controlLayout->addLayout(LabelledRow(
+        "Time per Image :", MakeImageTimeLabel(frameRate, framesPerImage, control), control));
     loop = new QCheckBox("Loop Movie", control);
     stopAction = new QCheckBox("Insert Stop Action in First Frame", control);
     blankStart = new QCheckBox("Insert Blank Frame at Start", control);
